The diary tests sort the rows by distance in three places, but none of them stores or deletes anything through a row picked after the sort. If the diary took a row's number for its line's place in the trip list, a comment, a changed manual entry or a deletion could hit the wrong ride, and these tests would not notice.

Please cover all three actions in a diary sorted by distance. The tests should show that the line the row displays is the one changed, and that the other rides' lines stay as they are.

The diary shows the trip list through a mapping. `DiaryRowLine` holds, for each list row of the grid, the index of the `TripList` line which that row displays, and the list rows start at grid row 2. In an unsorted diary the mapping is the identity, so row 2 is line 0. Code that wrongly computes the line as row minus 2 gives the right answer there.

A sort separates the two numbers. After `Rides(5)` and the descending distance sort, the delete confirmation test asserts `DiaryRowLine[0] == 4`, so row 2 shows the fifth ride. From that moment row minus 2 is 0 while the true line is 4, and confusing them would touch somebody's first ride of the month instead of the last one.

The present sorts do not exercise that. In the delete confirmation test, the confirmation is opened with `Click(0, 2)` and `SB_TRIP_KILL` before the sort, and what follows checks that the other lines survive. In the table of ways to leave the panel, the sort is a step taken after a comment has been typed. In the test with the second rider, a comment is typed into a sorted row, but it is there to be dropped when the rider changes.

So the missing order of events is to sort first, then pick a row, then confirm. I want that order for the three actions that change the list through a row: storing a comment, replacing a manual entry and deleting a ride. Each can resolve its line in its own handler, so one passing test says little about the other two, and I give each its own test.

The setup for a sort is two statements, `SetFlat(f->SB_SOZA, false)` and `f->CB_SORT->DoSelect(4)`, and it already stands in three places. The search through `DiaryRowLine` for the row of line 0 stands in two. With three more tests needing both, I would rather put them in the fixture as `SortByDistance()` and `RowOfLine(index)` than copy them again. The bare 4 then gets its meaning from one name.

`RowOfLine` should also fail loudly. The present expression adds 2 to the distance from `begin()` even when `std::find` returns `end()`, which yields a row below the mapping and a confusing failure later. With an `EXPECT_TRUE` on the iterator, a missing line is reported with its index. The two existing uses look for line 0 and then work with its row, so the computed value is the same as before for them.

For the expected order I rely on what is already asserted: with five rides from `Rides(5)`, row 2 shows line 4. I do not give the rides hand-picked distances, because that would make these tests depend on the exact comparison, which is a question about sorting and not about edits. I also take rows from `RowOfLine` after each stored change, so nothing assumes that the order survives a rebuild of the grid.

The comment test stores into line 4 and then into line 0. For line 4 the click lands on row 2, the memo gets `line 4`, the second remark gets `half`, and the stored line must be its part before the star followed by `*line 4|~\xA7half`. A handler that used row minus 2 would write that text into line 0, and comparing the whole list with the expected one catches both the line wrongly changed and the line wrongly left alone.

A comment also goes into the note of the trip file, so both rides need a file. After the two rounds I read both files and compare each note with the part of its line from the star on. Doing it at the end matters: if the second store went to the first ride's file, the note of line 4 would no longer match. The lines can serve for the path even with new comments, since `TripPath` cuts them at the first semicolon.

The manual entry test builds its entry through the panel instead of inserting a raw line. That way the date, start time and duration are stored as the window stores them, and the later change starts from a consistent summary. The entry is dated 6 March 2014 at 07:15, so it follows the five rides as `20140306_0715NR3_ANNA;006;*swim` at index 5. Its distance of 12.5 is above the 10 of the rides, so after the descending sort it is the top row.

Then the test reopens the entry from that row, expects `swim` in the memo, types `swim and gym` and confirms. Only the comment may differ: the key and slot 006 stay, the five rides keep their lines, and slot 1 keeps its 3600 seconds. If the row number were taken as an index, the click on row 2 would point to the first ride, which is no manual entry, and the memo check would be the first to complain.

The delete test confirms the deletion of row 2 and expects the first four rides in order, followed by `ERASED :5;`, because the ride removed has slot 5. It then deletes the ride of line 0 through its current row. After this second deletion I check only that this ride is gone, that four lines remain and that rides two to four stand in their order. The order of two freed slots in the last line is a separate matter, and I see no reason to pin it here.

I considered joining two trips in a sorted diary as well. Which of the two marked rows counts as trip one once the rows are reversed is a design question of its own, and it would have to be checked in the window code first, so I leave the join out. I also considered adding more rows to the table of ways to leave the panel, but that table is about text surviving while the panel is open, and a row picked after the sort does not fit its shape.

No program code changes. The existing sort steps run the same two statements as before through the helper, with their assertions untouched. What I still assume is that the diary accepts these actions while sorted just as it does unsorted, which is probably so, since the current tests already confirm a comment after a sort.

@@ -22,6 +22,16 @@
   void Click(int col, int row) {  // press and click, as a user's click does
     Mouse('d', col, row);
     f->DBook->DoClick();
+  }
+  void SortByDistance() {  // descending
+    SetFlat(f->SB_SOZA, false);
+    f->CB_SORT->DoSelect(4);
+  }
+  // The grid row that shows line `index` of the trip list, however the rows are sorted.
+  int RowOfLine(int index) const {
+    const auto at = std::find(DiaryRowLine.begin(), DiaryRowLine.end(), index);
+    EXPECT_TRUE(at != DiaryRowLine.end()) << "line " << index << " has no row";
+    return 2 + static_cast<int>(at - DiaryRowLine.begin());
   }
   TripFileData ReadTrip(const std::string& line) const {
     TripFileData data;
@@ -198,10 +208,7 @@
          SelectDiaryDay(f, DateValue(2014, 3, 25));
          ASSERT_TRUE(f->Visible);
        }},
-      {"sorted by distance descending", [&] {
-         SetFlat(f->SB_SOZA, false);
-         f->CB_SORT->DoSelect(4);
-       }},
+      {"sorted by distance descending", [&] { SortByDistance(); }},
   };
   int round = 0;
   for (const auto& [what, leave] : away) {
@@ -227,7 +234,7 @@
     const std::string stored = line.substr(0, line.find('*')) + "*" + typed + "|~second|~\xA7half";
     EXPECT_EQ(TripList[0], stored);
     EXPECT_EQ(ReadTrip(line).Note, stored.substr(stored.find('*')));
-    const int row = 2 + static_cast<int>(std::find(DiaryRowLine.begin(), DiaryRowLine.end(), 0) - DiaryRowLine.begin());
+    const int row = RowOfLine(0);
     EXPECT_EQ(CellOf(kMetricComment, row), typed);
     EXPECT_EQ(CellOf(kMetricRemark2, row), "half");
   }
@@ -257,10 +264,9 @@
   Rides(5);
   const std::string shared = TripList[0];
   Open(1);
-  SetFlat(f->SB_SOZA, false);
-  f->CB_SORT->DoSelect(4);  // distance, descending
+  SortByDistance();
   ASSERT_EQ(DiarySorted, 1);
-  const int row = 2 + static_cast<int>(std::find(DiaryRowLine.begin(), DiaryRowLine.end(), 0) - DiaryRowLine.begin());
+  const int row = RowOfLine(0);
   Click(1, row);
   f->DB_Memo->DoSetText("anna's ride");
   f->SB_STA2->DoClick();  // the zone block analysis asks for block 1
@@ -299,8 +305,7 @@
   Click(0, 2);
   f->SB_TRIP_KILL->DoClick();
   ASSERT_TRUE(f->P_CT->Visible);
-  SetFlat(f->SB_SOZA, false);
-  f->CB_SORT->DoSelect(4);  // row 2 now shows the last trip
+  SortByDistance();  // row 2 now shows the last trip
   ASSERT_EQ(DiaryRowLine[0], 4);
   if (f->P_CT->Visible) f->B_CL_Trip->DoClick();
   for (int k = 1; k < 5; ++k) EXPECT_GE(TripList.IndexOf(lines[static_cast<std::size_t>(k)]), 0) << k;
@@ -327,6 +332,81 @@
   f->B_CL_Trip->DoClick();
   EXPECT_EQ(TripList.IndexOf(lines[0]), -1);
   EXPECT_EQ(TripList.Count(), 6);
+}
+
+// In a sorted diary a row's number is not its line's place in the list: a
+// comment goes to the line its row shows, and to that trip's file.
+TEST_F(DiaryEdits, CommentInASortedDiaryGoesToTheLineOfItsRow) {
+  Rides(5);
+  std::vector<std::string> expected = TripList.Lines();
+  WriteTrip(expected[0], 600);
+  WriteTrip(expected[4], 600);
+  Open(1);
+  SortByDistance();
+  ASSERT_EQ(DiaryRowLine[0], 4);  // row 2 shows the last trip
+  for (int k : {4, 0}) {
+    SCOPED_TRACE(k);
+    Click(1, RowOfLine(k));
+    ASSERT_TRUE(f->DB_TP->Visible);
+    const std::string typed = Format("line %i", k);
+    f->DB_Memo->DoSetText(typed);
+    f->E_Bemerk2->DoSetText("half");
+    f->SB_CT->DoClick();
+    std::string& line = expected[static_cast<std::size_t>(k)];
+    line = line.substr(0, line.find('*')) + "*" + typed + "|~\xA7half";
+    EXPECT_EQ(TripList.Lines(), expected);
+    EXPECT_EQ(CellOf(kMetricComment, RowOfLine(k)), typed);
+  }
+  // Each file holds the note of its own line.
+  for (const std::string& line : {expected[0], expected[4]}) {
+    EXPECT_EQ(ReadTrip(line).Note, line.substr(line.find('*')));
+  }
+}
+
+TEST_F(DiaryEdits, ManualEntryIsEditedFromItsRowInASortedDiary) {
+  Rides(5);
+  std::vector<std::string> expected = TripList.Lines();
+  Open(1);
+  f->SB_NO_RIDE->DoClick();
+  f->ED_1->DateTime = DateValue(2014, 3, 6);
+  f->ED_2->DateTime = EncodeTime(7, 15, 0);
+  f->ED_3->DateTime = EncodeTime(1, 30, 0);
+  f->ED_4->Text = "12.5";
+  f->Memo2->SetText("swim");
+  f->ED_OK->DoClick();
+  expected.insert(expected.begin() + 5, "20140306_0715NR3_ANNA;006;*swim");
+  ASSERT_EQ(TripList.Lines(), expected);
+
+  SortByDistance();
+  ASSERT_EQ(DiaryRowLine[0], 5);  // the longest distance
+  f->SB_NO_RIDE->DoClick();
+  Click(3, RowOfLine(5));
+  EXPECT_EQ(f->Memo2->Text(), "swim\r\n");
+  f->Memo2->SetText("swim and gym");
+  f->ED_OK->DoClick();
+  expected[5] = "20140306_0715NR3_ANNA;006;*swim and gym";  // its key and slot stay
+  EXPECT_EQ(TripList.Lines(), expected);
+  EXPECT_EQ(TripSummaryTable[6].TotalTime, 5400);
+  EXPECT_EQ(TripSummaryTable[1].TotalTime, 3600);
+}
+
+TEST_F(DiaryEdits, DeleteInASortedDiaryTakesTheLineOfItsRow) {
+  Rides(5);
+  const std::vector<std::string> lines = TripList.Lines();
+  Open(1);
+  SortByDistance();
+  ASSERT_EQ(DiaryRowLine[0], 4);
+  Click(0, 2);
+  f->SB_TRIP_KILL->DoClick();
+  ASSERT_TRUE(f->P_CT->Visible);
+  f->B_CL_Trip->DoClick();
+  EXPECT_EQ(TripList.Lines(), (std::vector<std::string>{lines[0], lines[1], lines[2], lines[3], "ERASED :5;"}));
+  Click(0, RowOfLine(0));
+  f->SB_TRIP_KILL->DoClick();
+  f->B_CL_Trip->DoClick();
+  ASSERT_EQ(TripList.Count(), 4);
+  EXPECT_EQ(TripList.IndexOf(lines[0]), -1);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(TripList[k - 1], lines[static_cast<std::size_t>(k)]) << k;
 }
 
 // A comment whose line was deleted meanwhile has nowhere to go: coming
